While the Timer Resolution tests wait in start() for the first reading, the same label is searched for by name on each check of the condition. Every test goes through this wait, so make the repeated check cheap. When the screen counts as ready must not change.

After show_view("timer_resolution"), start() hands process_events_until a condition that calls text("timer_current_value") and compares the result with "--". The condition is evaluated again and again until the reading arrives. Each evaluation starts from the name, so text() probably runs a findChild search through the page and converts the label's text to a std::string. The label is normally the same object throughout the wait, so only the first search does useful work.

I keep the label between evaluations and compare its QString directly with QLatin1String("--"), which avoids both the search and the conversion. Making the condition run less often would also save work, but it could delay the moment the test notices the reading. The helper that runs the loop also serves other waits, so I leave it alone.

A plain QLabel pointer would be the shortest form, but it would dangle if the view replaced its widgets while events are being processed. A rebuild during start-up is unlikely, but the present code tolerates one because it searches afresh each time. A QPointer keeps that tolerance: it becomes null when the label is deleted, and the next evaluation looks the name up again. If the name matches no label at all, the condition dereferences a null pointer, and text() probably fails in the same way today. QPointer needs its own include, which goes between QLabel and QPushButton.

Suppose the label shows "--" for 39 evaluations and "15.62" on the 40th. The present condition looks the label up 40 times and then answers true. The new one looks it up once, reads its text 40 times and answers true on the same 40th evaluation. If the label already shows "15.62" on the first evaluation, both versions do one lookup and finish at once. The wait's outcome is the same, so the tests that call start() already pin it down, and a timing check would only add an unstable test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -53,9 +54,16 @@
     builder_->main();
     builder_->switcher().show_view("timer_resolution");
     // "--" is the text shown until a reading arrives, so its disappearance marks the screen as
-    // ready.
-    ASSERT_TRUE(
-        test_support::process_events_until([this] { return text("timer_current_value") != "--"; }));
+    // ready. Every test passes through this wait and the condition is checked over and over, so
+    // the label is kept instead of being searched for by name each time. Should the label be
+    // deleted meanwhile, the pointer turns null and the next check looks it up again.
+    QPointer<QLabel> current_value;
+    ASSERT_TRUE(test_support::process_events_until([this, &current_value] {
+      if (current_value.isNull()) {
+        current_value = widget("timer_current_value");
+      }
+      return current_value->text() != QLatin1String("--");
+    }));
   }
 
   // findChild matches the class as well as the name and gives null if either differs, so buttons
